The quoted-number tests cover only part of what the check tells an author. Every expected place is on line 1, although places are read as line:column. No range expects two findings or two proposals.

On the engine, the tests show that a quoted number acts as a text. They don't show that an all-text range works as written, or that the same number without quotes is accepted.

Please cover findings on later lines, two quoted numbers beside a span, and engine behaviour for both quiet and mended texts, so that wrong advice to authors shows up as a failure.

The file's header says that the tests go through the places of findings, read line:column from 1, through the proposals, and then through the engine. The range cases pin places such as 1:21 and 1:34, so the line half of each place carries no information there. If the check or the place lookup always said line 1, or counted columns from the start of the whole text, these rows would still pass. Real definition texts have many lines, so I want places where both numbers matter.

The new line test uses three small texts. In the first, "5" is on the second line and the span 7..9 on the third, and the expected place is 2:16: two blanks, the ten letters of rangeValid, a blank, the brace and another blank come before the quote. In the second, the span comes first and "5" opens the third line behind four blanks, which gives 3:5. The third text puts a comparison in a second definition on line 2, where "10" begins at column 20. Counted from the start of the text, each of these columns would be larger, so both mistakes become visible.

The proposal test contains `"5", 7..9, "0x5"` and says in its comment that "0x5" is reported but not proposed. Its only expectation is `"5" -> 5`, so the reporting half of that comment isn't checked there. I put the same text among the range cases and expect both 1:21 and 1:32. For proposals I add `"5", 7..9, "11"`, where both numbers print back the same, so I expect `"5" -> 5` and `"11" -> 11` in the order of the text. A check that stops after its first finding in a range fails both. I leave the existing proposal expectation as it is, because it pins the case where one finding has no proposal.

The engine part has a gap of a different kind. Its lines around `equal` show that b stays 0 whether a is set to 16 or to 0x10, which supports a finding. The comment above the range cases also says that all-text ranges give none, and that silence is a claim too: the text has to work as written. `BoundsParm` judges a number by the texts where a range has only texts, and judges any other text by the texts where there are spans too. So with "5", "7" and "off", setting 7 is accepted and a later 6 is refused, which leaves 7. With "off" beside 0..9, setting 5 and then "off" ends at "off".

Comparisons for equality need the same support. The number 10 written in decimal is the text "10", so `a == "10"` gives 1 once a is 10, and `a != "5"` gives 0 once a is 5. That is probably why the check distinguishes such a text from "0x10". I also add the comparison with the quoted number on the left: with a at 9, `"10" >= a` gives 0, because "1" sorts before "9" byte by byte, whereas a numeric comparison would give 1.

Finally, a proposal is only good advice if following it helps. With `7..9, "5"`, the 5 is a text beside a span, so a number is judged by the span alone; setting 8 and then 5 leaves 8. With `7..9, 5`, the same two sets end at 5, and the check finds nothing in that text. Likewise `a < 10` with a at 9 gives 1 without quotes. I state this second case only as engine behaviour, because I haven't confirmed that the check proposes anything inside expressions.

I considered running the engine for every row of the case tables, but a table row has no values to set and no result to hold, so `StaticCase` would have to grow for all the static checks that use it. Separate tests with `heldAfter` keep the change in this file and give each claim a name when it fails. I don't pin the wording of the findings, since these tests are about places, proposals and behaviour. The header comment has to mention the two new engine subjects, or it would describe less than the file does.

@@ -1,6 +1,7 @@
 /*
  * Tests checkQuotedNumbers through the places of findings, read line:column from 1, and its
- * proposals. Then it confirms on the engine that a quoted number acts as a text.
+ * proposals. Then it confirms on the engine that a quoted number acts as a text, that texts
+ * without a finding work as written, and that a number without its quotes acts as a number.
  */
 #include "check/static/static_test.h"
 
@@ -12,6 +13,7 @@
   // under a condition, and an item (n) that may be a text give none.
   const StaticCase cases[] = {
       {"a rw { rangeValid { \"5\", 7..9 } }", {"1:21 \"5\""}},
+      {"a rw { rangeValid { \"5\", 7..9, \"0x5\" } }", {"1:21 \"5\"", "1:32 \"0x5\""}},  // both
       {"a rw { rangeValid { \"5\" } rangeValid { 7 } }", {"1:21 \"5\""}},
       {"n rw { } a rw { rangeValid (n) { \"5\", 7 } }", {"1:34 \"5\""}},
       {"n rw { } a rw { rangeValid { \"5\", 0..(n) } }", {"1:30 \"5\""}},
@@ -40,11 +42,24 @@
   expectFound(checkQuotedNumbers, cases);
 }
 
+TEST(QuotedNumbers, ArePlacedOnTheirLines) {
+  // The column counts from the beginning of the line, also where the number beside is on another.
+  const StaticCase cases[] = {
+      {"a rw {\n  rangeValid { \"5\",\n    7..9 }\n}", {"2:16 \"5\""}},
+      {"a rw {\n  rangeValid { 7..9,\n    \"5\" }\n}", {"3:5 \"5\""}},
+      {"a rw { rangeValid { 0..99 } }\nb rw { ctrlRO (a < \"10\") }", {"2:20 \"10\""}},
+  };
+  expectFound(checkQuotedNumbers, cases);
+}
+
 TEST(QuotedNumbers, AreProposedWithoutQuotes) {
   // "0x5" is reported but not proposed, as it does not print back the same.
   const std::vector<std::string> proposed = {"\"5\" -> 5"};
   EXPECT_EQ(proposalsOf(checkQuotedNumbers, "a rw { rangeValid { \"5\", 7..9, \"0x5\" } }"),
             proposed);
+  // Two in one range have a proposal each.
+  const std::vector<std::string> both = {"\"5\" -> 5", "\"11\" -> 11"};
+  EXPECT_EQ(proposalsOf(checkQuotedNumbers, "a rw { rangeValid { \"5\", 7..9, \"11\" } }"), both);
 }
 
 TEST(QuotedNumbers, AreWhatTheEngineDoes) {
@@ -59,6 +74,33 @@
   const std::string_view equal = "a rw { } b ro { rangeValid { (a == \"0x10\") } }";
   // b stays 0 whether a is set to 16 or to 0x10.
   EXPECT_EQ(heldAfter(equal, {{"!b", "5"}, {"a", "16"}, {"a", "0x10"}}, "b"), "0");
+  const std::string_view left = "a rw { } b ro { rangeValid { (\"10\" >= a) } }";
+  // On the left it is a text, too: "10" comes before "9".
+  EXPECT_EQ(heldAfter(left, {{"!b", "5"}, {"a", "9"}}, "b"), "0");
+}
+
+TEST(QuotedNumbers, WorkAsWrittenWhereNoneIsFound) {
+  // Among texts alone, 7 is accepted as one of them; 6 is not, so 7 stays.
+  const std::string_view texts = "a rw { rangeValid { \"5\", \"7\", \"off\" } }";
+  EXPECT_EQ(heldAfter(texts, {{"a", "7"}, {"a", "6"}}, "a"), "7");
+  // A text that is no number can be chosen beside numbers.
+  const std::string_view mixed = "a rw { rangeValid { \"off\", 0..9 } }";
+  EXPECT_EQ(heldAfter(mixed, {{"a", "5"}, {"a", "off"}}, "a"), "off");
+  // A number equals the text that it is in decimal.
+  const std::string_view equal = "a rw { } b ro { rangeValid { (a == \"10\") } }";
+  EXPECT_EQ(heldAfter(equal, {{"!b", "5"}, {"a", "10"}}, "b"), "1");
+  const std::string_view unequal = "a rw { } b ro { rangeValid { (a != \"5\") } }";
+  EXPECT_EQ(heldAfter(unequal, {{"!b", "7"}, {"a", "5"}}, "b"), "0");
+}
+
+TEST(QuotedNumbers, AreNumbersWithoutQuotes) {
+  // Once the quotes are gone, nothing is found, and 5 is accepted.
+  const std::string_view mended = "a rw { rangeValid { 7..9, 5 } }";
+  EXPECT_TRUE(placesOf(checkQuotedNumbers, mended).empty());
+  EXPECT_EQ(heldAfter(mended, {{"a", "8"}, {"a", "5"}}, "a"), "5");
+  // 9 is less than 10 as a number.
+  const std::string_view less = "a rw { } b ro { rangeValid { (a < 10) } }";
+  EXPECT_EQ(heldAfter(less, {{"!b", "5"}, {"a", "9"}}, "b"), "1");
 }
 
 }  // namespace
